Readers of a finished PDF can follow the links inside it to their targets, but nothing outside the file can point at those same places. The ids of the link targets are used to resolve internal links and are then lost, so another document or a web page can only refer to the PDF as a whole or to a page number.

Please have the finished file also carry every link target that was found and has a non-empty id as a named destination, under that id and leading to the same place as the links do. Documents without such targets should gain no names.

The joining step already knows where every link target stands. `Read::targets` maps an element's id to a `Place`, which holds a page index and a height from the page's bottom. The present code uses that map when it writes a link starting with `#`: it takes the `Place` and puts an explicit destination array into the link's `/Dest`. The id itself never reaches the output, so the file knows positions but no names for them.

PDF has a standard home for such names: the catalog's `/Names` dictionary, whose `/Dests` entry is a name tree from strings to destinations. A reader given a file and a name looks the name up there. At present the outline and then the Info dictionary are added after the links, and no step in between writes names. The need therefore comes down to one more step at that point, fed from data that is already complete.

An example shows the difference. Suppose `targets` holds `intro` with page 1 and y 756. Today a link to `#intro` gets the array for the second page with `/XYZ`, 0, 756 and null, and that is the only trace of the target. With the change the link gets the same array, and the catalog also leads from the string `intro` to a destination with the same page, the same height and the same untouched zoom.

Because a link and its name must agree, I want both to be built from a `Place` in one way. An overload of `destination` that takes the pages and a `Place` does this, and the link code can use it instead of taking the `Place` apart itself. The existing form with a page object and a height stays, since the outline entries carry their own clamped page and height rather than a `Place`.

I considered turning the links themselves into named ones, with `/Dest` holding the id as a string. That would make the file a little smaller, but it would change what every internal link contains and make each one depend on the name tree. Explicit arrays work in any reader and are what the links contain today, so I leave them alone and only add to the file.

The order of the names needs care. A name tree is searched by comparing the bytes of its strings, so it must be sorted by those bytes as they are written, not by the UTF-8 ids. `newUnicodeString` writes PDFDocEncoding where it can and UTF-16 with a byte order mark otherwise. Take the ids `ÿ` and `я`: in UTF-8 `ÿ` comes first, but as written `ÿ` is the single byte FF while `я` begins with FE, so `я` has to come first. Sorting by id would leave such names in the wrong order for a binary search.

I therefore take the encoded string from `newUnicodeString(id).getStringValue()` as the key of a `std::map` and write that key back with `newString`, which keeps the bytes as they are. The map also settles a second matter: `targets` is an unordered map, and copying it in its own order would give an unsorted tree. qpdf has a helper class for name trees, but the tree here is built once from a complete, sorted set, so inserting names one by one through the helper brings nothing. Building it directly also keeps the sorting rule in plain sight.

A long document may have many targets, and a single flat array would make a reader load all of them to find one. I split the names into leaves of at most 64, each with its `/Limits`, below a root that holds only `/Kids`. With 130 targets this gives leaves of 64, 64 and 2 names. With a single target it gives one leaf whose lower and upper limits are the same string. A root with one kid is valid, so I do not add a special case for small documents.

Two cases should leave no trace. When no target was placed, the function returns before it touches the catalog, so no empty `/Names` dictionary appears. `make` takes headings but no targets, so what it returns probably gains no names either. A target whose id is empty is skipped, because an empty name is nothing anyone could ask for. If that is the only target, the result is again no names at all. Links are resolved separately, so skipping it here does not affect them.

The page index in each `Place` is used without a check, exactly as the link code uses it today. The indexes come from the reading of the parts, and I take it that the joining has made sure the page counts agree before this point. The document being written starts out empty, so I also expect no earlier `/Names` entry in its catalog that would be overwritten. Both are worth confirming when the call is placed, but neither calls for new handling in the function.

Two comments become incomplete and have to follow. The one at the top of the source says what qpdf adds to the new document and should now include the names. The one on `targets` speaks only of links waiting for the end, while the map now also supplies the names. The public interface does not change: `finish` keeps its signature, and its callers simply receive a file that carries more.

A test should add a part with a link and a target, finish the book, open the bytes again and check that the id leads to the same page and height as the link's `/Dest`. A second test should use more than 64 targets and look up one from each leaf, so that the limits are exercised. A third should use a mix of ASCII and non-ASCII ids to pin down the byte order. Finally, a book without targets should have no `/Names` key in its catalog.

@@ -2,9 +2,9 @@
  * Turns the PDF parts printed by the web engine into one finished file held in memory. Each part
  * is read first through poppler, which gives its page sizes and a searchable copy of its text,
  * from which headings, links and link targets get their places. Only after all parts are in does
- * qpdf copy the pages into a new document, lay cairo-drawn stamps over them and add links, outline
- * and Info. Places are kept as page indexes of the whole document, so parts must be added in
- * reading order, and a part that fails rules out the joining for good.
+ * qpdf copy the pages into a new document, lay cairo-drawn stamps over them and add links, outline,
+ * names for the link targets, and Info. Places are kept as page indexes of the whole document, so
+ * parts must be added in reading order, and a part that fails rules out the joining for good.
  */
 #include "export/pdf_finish.h"
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -395,6 +397,12 @@
     return d;
 }
 
+// The same for a link target, so that the links to it and its name lead to one spot. The place's
+// page must be among pages.
+QPDFObjectHandle destination(const std::vector<QPDFPageObjectHelper>& pages, const Place& place) {
+    return destination(pages[place.page].getObjectHandle(), place.y);
+}
+
 // Lays the stamp page over the page, after what the page draws (in a
 // state of its own, whatever the page's drawing leaves behind).
 void layOver(QPDF& out, QPDFPageObjectHelper page, const QPDFObjectHandle& stamp) {
@@ -464,6 +472,49 @@
     out.getRoot().replaceKey("/Outlines", root);
 }
 
+// Names in one leaf of the name tree. A reader looking for a name picks the leaf by its limits and
+// needs to load no other.
+constexpr std::size_t kNamesPerLeaf = 64;
+
+// Makes each link target a named destination, called by its element's id, so that other documents
+// can point into this one. Without targets the catalog stays as it is.
+void addNames(QPDF& out, const std::unordered_map<std::string, Place>& targets,
+              const std::vector<QPDFPageObjectHelper>& pages) {
+    // Readers compare the bytes of the names as they are written, in PDFDocEncoding or UTF-16, and
+    // these do not always sort as UTF-8 does. So the names are encoded first and sorted after.
+    std::map<std::string, Place> names;
+    for (const auto& [id, place] : targets) {
+        // Nobody can ask for an empty name.
+        if (!id.empty())
+            names.emplace(QPDFObjectHandle::newUnicodeString(id).getStringValue(), place);
+    }
+    if (names.empty())
+        return;
+    auto leaves = QPDFObjectHandle::newArray();
+    for (auto it = names.begin(); it != names.end();) {
+        // Both limits belong to the leaf: its first name and its last.
+        auto limits = QPDFObjectHandle::newArray();
+        limits.appendItem(QPDFObjectHandle::newString(it->first));
+        // Names and destinations take turns in one array.
+        auto pairs = QPDFObjectHandle::newArray();
+        for (std::size_t n = 0; n < kNamesPerLeaf && it != names.end(); ++n, ++it) {
+            pairs.appendItem(QPDFObjectHandle::newString(it->first));
+            pairs.appendItem(out.makeIndirectObject(destination(pages, it->second)));
+        }
+        limits.appendItem(QPDFObjectHandle::newString(std::prev(it)->first));
+        auto leaf = QPDFObjectHandle::newDictionary();
+        leaf.replaceKey("/Limits", limits);
+        leaf.replaceKey("/Names", pairs);
+        leaves.appendItem(out.makeIndirectObject(leaf));
+    }
+    // The root of a name tree has no limits of its own.
+    auto tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Kids", leaves);
+    auto trees = QPDFObjectHandle::newDictionary();
+    trees.replaceKey("/Dests", out.makeIndirectObject(tree));
+    out.getRoot().replaceKey("/Names", trees);
+}
+
 }  // namespace
 
 // Filled part by part while reading and used up by the joining. Order matters: files and sizes
@@ -477,8 +528,9 @@
     std::vector<std::pair<double, double>> sizes;  // per page of the whole
     PdfOutline::Planner outline;
     std::vector<PlacedLink> links;
-    // Where each element links lead to stands; "#id" links wait for the end,
-    // as their element may come in a later part.
+    // Where each element links lead to stands, by its id; "#id" links wait
+    // for the end, as their element may come in a later part. The ids also
+    // become the names of these places in the finished file.
     std::unordered_map<std::string, Place> targets;
     // A part could not be read: the book can no longer be whole.
     bool broken = false;
@@ -628,7 +680,7 @@
                 // A link to nothing in the document leads nowhere.
                 if (t == r.targets.end())
                     continue;
-                link.replaceKey("/Dest", destination(pages[t->second.page].getObjectHandle(), t->second.y));
+                link.replaceKey("/Dest", destination(pages, t->second));
             } else {
                 auto action = QPDFObjectHandle::parse("<< /S /URI >>");
                 action.replaceKey("/URI", QPDFObjectHandle::newString(l.href));
@@ -644,6 +696,7 @@
             annots.appendItem(out.makeIndirectObject(link));
         }
         addOutline(out, r.outline.entries(), pages);
+        addNames(out, r.targets, pages);
 
         auto info = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(r.title));
